The professions layout file identifies trades and place types by bare numbers, and a worker's three places only by their order in "Data". These are easy to mix up when editing by hand, and swapped places pass unnoticed. Let "Profession" and "Type" also be written as names: building, diving, drawing, gardening, and beside, head, hand. Let "Data" also be an object with exactly the keys beside, head and hand, in any order. An unrecognised name should be quoted in the fault together with the accepted ones. Files using numbers and lists must read as they do today.

Read takes a worker's "Profession" with LayoutFile::ReadInt, and does the same for a thing's "Profession" and "Type". In the file, a thing for the diver's hand is therefore a 1 and a 2, and whoever edits the JSON has to remember which number means what. If the editor writes 2 and 1 instead, both numbers are still in range, so the file reads without complaint and the thing goes to the painter's head.

The "Data" list has the same weakness in another form. Its entries carry only "Position" and "RotationZ", and the comment above the loop says that their order is their meaning: beside, then head, then hand. If two entries are swapped, the list still has three valid places, so nothing in this loop can detect the mistake. The worker simply wears its hat at the hand's offset.

I want the file to be able to say what it means, while every file that works today keeps working. That points to a second accepted spelling rather than a replacement. Numbers and lists stay, and names become an alternative at exactly the points where a number or a position in a list encodes a trade or a place type.

For the vocabulary I add two small tables, TradeNames and PlaceNames, next to ProfessionsCount. The index of a name is the number it stands for, so there is no separate mapping to maintain. The trades are building, diving, drawing and gardening, in the order of ProfessionsPage::Profession, which declares those four with the values 0 to 3. The place names follow the order that the layout already documents for its places: beside, on the head, in the hand. The names are lower case and matched exactly, because accepting several spellings of one word would only make the files less uniform.

ReadIntOrName does the scalar part. It first asks LayoutFile::ReadText for the key. If there is no non-empty text there, it hands the key to ReadInt, so a number goes through the same reader as now. If there is a text, it looks it up in the given names and stores the index. I keep this helper in the anonymous namespace instead of pushing it into LayoutFile, since these names belong to this page and the shared reader has no need to know about them.

Take a worker with "Profession": "diving", a valid "Skin" and a valid "Data" list. At present ReadInt finds a text where it wants a number, so the condition fails and Read returns nothing with the error that a worker needs "Profession", "Skin" and a "Data" list. LayoutFile::Parse then logs that fault and plays the built-in layout, so one readable word costs the designer the whole file. With the new lines, "diving" is found at index 1, worker.profession becomes 1, and the reading goes on as if the file had said 1.

A misspelt name deserves better than the general fault. For "Profession": "gardner" the old sentence alone would be misleading, because the field is there and only its value is wrong. ReadIntOrName therefore fills a hint that the caller appends: the fault ends with ; "gardner" is none of building, diving, drawing, gardening. When the failure has another cause, the hint is empty and the sentence is exactly today's. An empty text counts as no text for ReadText, so it falls through to ReadInt and probably gives the plain sentence as well.

The hint is a separate string rather than a direct write to error because the callers already own the sentence about the required fields. Appending keeps that sentence intact at the front, which matters to anything that searches the log for it. The conditions also stop at the first failing reader, so a hint can come only from the field that ended the reading. For a thing with a bad "Profession" and a bad "Type", the fault names the "Profession" value, in keeping with the rule that the first fault ends the reading.

For the places I considered an optional place name inside each list entry. That would raise questions about lists where only some entries are named, or where a name contradicts its position. An object keyed by place name has neither problem: each key says what its value is, and order no longer matters. ReadPlaces accepts both shapes. For an array it walks the entries in order, as the loop does now, and leaves their number to Validate. For an object it goes through PlaceNames and looks up each key, so worker.data always ends up in place type order.

As an example, suppose the builder's "Data" is an object written in the order hand, beside, head, with the hand at [39, 46] and a "RotationZ" of -40. The present is_array test leaves data null, so the worker is refused with the same general fault. With the new lines the beside entry is pushed first, the head second and the hand third, so worker.data[2] holds (39, 46) and -40. That is the same vector that a correctly ordered list would give.

An object has to hold exactly the three keys. If it lacks one, there is no sensible default, since the defaults in the structs are never meant to stand in for missing data. If it has an additional key, that is most likely a typing slip, and ignoring it silently would bring back the kind of unnoticed mistake I want to remove. One size comparison together with the lookup covers both cases, with a fault that lists the expected keys. An empty object fails there too.

Both shapes share the check of a single place, so I move it into AddPlace, which reports the existing sentence about "Position" and "RotationZ" and appends the place when it is sound. The pointer to "Data" in Read still makes sense: it stays null when the entry is not an object or has no usable "Data", and the test now admits an object beside an array. The general worker fault still speaks of a "Data" list. I leave that wording alone, because a list remains a correct answer to it and existing checks may match the text.

Validate needs no new rule. By the time it runs, names have become ordinary numbers and an object has become an ordinary three-entry vector, so the range and duplicate checks apply to both spellings alike. Two workers that are given as "diving" and as 1, for instance, both arrive as trade 1 and are refused as a trade already used. BuiltIn is not affected either, as it fills the structs directly and never passes through Read.

Tests should pin down that a layout written with names and keyed places equals the same layout written with numbers and lists, including an object whose keys are out of order. They should also cover an unknown trade name and an unknown type name, checking that the logged line quotes the bad word and that the built-in layout comes back. Finally, a "Data" object with a key missing and one with a fourth key should both be refused, while the existing numeric files continue to read without any log line.

@@ -3,15 +3,20 @@
  * numbers that stand in for it. Load fetches the text and hands it to Parse, which gives Read and
  * BuiltIn to the shared LayoutFile::Parse. Read fills a layout section by section and ends with
  * Validate. The first fault ends the reading, so Read yields either a complete, checked layout or
- * nothing.
+ * nothing. A trade or a place type may stand in the file as its number or as its name, and a
+ * worker's places as a list in the order of the place types or as an object keyed by their names.
  */
 #include "game/pages/professions/ProfessionsLayout.h"
 
 #include "game/pages/professions/Worker.h"
 #include "game/sorting-core/LayoutFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game::professions {
@@ -24,6 +29,11 @@
 
 constexpr const char* Page = "the professions page";
 constexpr int ProfessionsCount = ProfessionsLayout::WorkersCount;
+
+// The names the file may use instead of numbers; the index of a name is the number it stands for.
+// The trades follow ProfessionsPage::Profession and the places ProfessionItem::PlaceType.
+constexpr std::string_view TradeNames[ProfessionsCount] = {"building", "diving", "drawing", "gardening"};
+constexpr std::string_view PlaceNames[ProfessionsLayout::PlaceTypesCount] = {"beside", "head", "hand"};
 
 } // namespace
 
@@ -57,6 +67,56 @@
 
 namespace {
 
+// Reads `key` as a number or as one of `names`. For a text that is none of them, `hint` gets an
+// ending for the caller's fault that quotes the text and lists the names; otherwise it is left
+// alone.
+bool ReadIntOrName(const Json& object, const char* key, std::span<const std::string_view> names, int& out,
+                   std::string& hint) {
+    std::string text;
+    if (!LayoutFile::ReadText(object, key, text)) return LayoutFile::ReadInt(object, key, out);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    hint = "; \"" + text + "\" is none of";
+    for (std::size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? " " : ", ") + std::string(names[i]);
+    return false;
+}
+
+bool AddPlace(const Json& d, std::vector<ProfessionsLayout::Place>& places, std::string& error) {
+    ProfessionsLayout::Place place;
+    if (!d.is_object() || !LayoutFile::ReadPosition(d, "Position", place.position) ||
+        !LayoutFile::ReadInt(d, "RotationZ", place.rotationZ)) {
+        error = "a worker's \"Data\" entry needs \"Position\" and \"RotationZ\"";
+        return false;
+    }
+    places.push_back(place);
+    return true;
+}
+
+// Fills `places` in the order of the place types from a list or an object.
+bool ReadPlaces(const Json& data, std::vector<ProfessionsLayout::Place>& places, std::string& error) {
+    // In a list the order of the entries is their meaning: the first is the place beside the
+    // worker, the second the head, the third the hand. How many there are is left to Validate.
+    if (data.is_array()) {
+        for (const Json& d : data)
+            if (!AddPlace(d, places, error)) return false;
+        return true;
+    }
+    // In an object the keys are the meaning. The size is compared too, so that a misspelt extra
+    // key is not passed over.
+    for (const std::string_view name : PlaceNames) {
+        const auto found = data.find(std::string(name));
+        if (found == data.end() || data.size() != std::size(PlaceNames)) {
+            error = "a worker's \"Data\" object needs exactly \"beside\", \"head\" and \"hand\"";
+            return false;
+        }
+        if (!AddPlace(*found, places, error)) return false;
+    }
+    return true;
+}
+
 // Checks the shape of the JSON before using it: each section must exist and have the right kind,
 // and each entry must carry all its fields. The defaults in the structs therefore never fill in
 // for a field missing from the file.
@@ -76,28 +136,20 @@
     }
     for (const Json& w : *workers) {
         ProfessionsLayout::WorkerTemplate worker;
-        // Stays null when the entry is not an object or has no "Data" list, so the single test
-        // below covers both cases. It points into root, which outlives the loop, and saves copying
-        // the list.
+        // Stays null when the entry is not an object or has no "Data" list or object, so the
+        // single test below covers both cases. It points into root, which outlives the loop, and
+        // saves copying the places.
         const Json* data = nullptr;
         if (w.is_object())
-            if (const auto found = w.find("Data"); found != w.end() && found->is_array()) data = &*found;
-        if (!w.is_object() || !LayoutFile::ReadInt(w, "Profession", worker.profession) ||
+            if (const auto found = w.find("Data"); found != w.end() && (found->is_array() || found->is_object()))
+                data = &*found;
+        std::string hint;
+        if (!w.is_object() || !ReadIntOrName(w, "Profession", TradeNames, worker.profession, hint) ||
             !LayoutFile::ReadText(w, "Skin", worker.skin) || !data) {
-            error = "a worker needs \"Profession\", \"Skin\" and a \"Data\" list";
+            error = "a worker needs \"Profession\", \"Skin\" and a \"Data\" list" + hint;
             return std::nullopt;
         }
-        // The order of the entries is their meaning: the first is the place beside the worker, the
-        // second the head, the third the hand. How many there are is left to Validate.
-        for (const Json& d : *data) {
-            ProfessionsLayout::Place place;
-            if (!d.is_object() || !LayoutFile::ReadPosition(d, "Position", place.position) ||
-                !LayoutFile::ReadInt(d, "RotationZ", place.rotationZ)) {
-                error = "a worker's \"Data\" entry needs \"Position\" and \"RotationZ\"";
-                return std::nullopt;
-            }
-            worker.data.push_back(place);
-        }
+        if (!ReadPlaces(*data, worker.data, error)) return std::nullopt;
         l.Workers.push_back(std::move(worker));
     }
     const auto things = root.find("ItemsTemplates");
@@ -109,10 +161,12 @@
     // objects.
     for (const Json& t : *things) {
         ProfessionsLayout::ThingTemplate thing;
+        std::string hint;
         if (!t.is_object() || !LayoutFile::ReadText(t, "sprite", thing.sprite) ||
-            !LayoutFile::ReadInt(t, "Profession", thing.profession) || !LayoutFile::ReadInt(t, "Type", thing.type) ||
+            !ReadIntOrName(t, "Profession", TradeNames, thing.profession, hint) ||
+            !ReadIntOrName(t, "Type", PlaceNames, thing.type, hint) ||
             !LayoutFile::ReadInt(t, "TargetDepth", thing.targetDepth)) {
-            error = "a thing needs \"sprite\", \"Profession\", \"Type\" and \"TargetDepth\"";
+            error = "a thing needs \"sprite\", \"Profession\", \"Type\" and \"TargetDepth\"" + hint;
             return std::nullopt;
         }
         l.Things.push_back(std::move(thing));
